The round-trip test for hive images builds its random tree under a single root, so it never shows that an image holding several trees keeps them all. An image can list more than one root, and a mistake in the order of that list, in the links of a later tree, or in a search limited to one tree would go unnoticed there. Please cover images with several roots: the round trip, searches with and without a scope when two trees use the same name, and refusal when the second root's entry is wrong. Existing checks must stay.

The round-trip test creates one node of type Root, then appends each of the other 299 nodes to a parent drawn from the nodes already placed. Its own comment says that this leaves a single root, and the image is built from `{root}`. The comparison afterwards is thorough, but the root list it relies on always has exactly one entry. The test checks the node count and never looks at the roots themselves.

That matters because several roots are an ordinary use of the format. `BuildImage` takes a vector of roots and adds each one with its descendants, and `HiveImage` offers `GetRootCount` and `GetRoot` by index. The header is 32 bytes plus 4 for each root, so a second root also moves the sections that follow the header. A builder that wrote the second entry wrongly, or a reader that walked from the first root alone, would still pass the round trip as it stands.

I extend the random test instead of writing a second one beside it, because its loop over `nodes` already compares fields, links and attributes for any shape of tree. It only needs more than one starting point. I let nodes 100 and 200 become roots through `i % 100 == 0`, not through another random draw. A draw would leave the number of roots dependent on the seed, whereas the fixed rule always gives three. Those two iterations no longer draw a parent, so the random values after node 100 shift and the later part of the forest differs from today's tree. No check depends on that particular shape, and the fixed seed still makes each run repeat the same one.

For a concrete case, take `i` equal to 100. Today that node is appended to one of the 100 nodes already in the list, and the finished image has one root. With the new rule the node goes into `roots` without a parent, and the build receives nodes 0, 100 and 200 in that order. `GetRootCount` should then answer 3, and `GetRoot(1)` should equal the record that `FindById` gives for node 100. The builder appends each added node to its roots, so comparing by position is justified. The existing link comparison also starts to cover later roots, whose parent and siblings are null in the source tree and must be absent in the image.

A random forest is a poor place to pin down search results, so I add a small test with two trees. Each has a Root with one Item named "main": keys 1 and 2 in the first tree, 3 and 4 in the second. A search for "main" without a scope must return node 2, because that tree is added first. With the second root as scope it must return node 4. An implementation that ignored the scope would give node 2 both times, so the pair of checks tells the two behaviours apart.

The same small image serves for damage. With two roots the header is 40 bytes long, and the second root's offset sits at byte 36. I first assert that this word equals the record of node 3, so that the later writes are known to hit the intended entry. Then I replace it with three values in turn, each in a fresh copy of the good image.

Each value breaks a rule that `Attach` promises to enforce. The first root's offset makes one record appear as two roots. The Item below the first root has a parent, which a root must not have. `kHiveNone` is allowed as an entry in itself, but here it leaves nodes 3 and 4 unreachable. In all three cases the header is still recognisable, so the expected answer is `Corrupt` and not `NotAHive`. I check only that answer and not the error text, since which rule is noticed first is the reader's own business.

The comments about one random tree and a single root become false, so they change along with the construction. The test keeps its name, and its comparisons of nodes and attributes stay as strict as before.

@@ -274,6 +274,31 @@
     EXPECT_EQ(id(view.FindByName(c.name, c.scope, c.type)), c.expected);
 }
 
+// Two trees that use the same name: the tree added first is listed first, and a scope keeps a
+// search within its own tree.
+TEST(HiveImage, EachOfTwoRootsHeadsItsOwnTree) {
+  auto first = MakeNode(u"Root", 1);
+  first->Append(MakeNode(u"Item", 2, u"main"));
+  auto second = MakeNode(u"Root", 3);
+  second->Append(MakeNode(u"Item", 4, u"main"));
+  const std::vector<uint8_t> good = BuildImage({first, second});
+  HiveImage view;
+  ASSERT_EQ(view.Attach(good.data(), good.size()), HiveImage::Accepted) << view.GetError();
+  const uint32_t item = view.FindById(MakeKey(2));
+  HiveKey scope = MakeKey(3);
+  EXPECT_EQ(view.FindByName(u"main", nullptr, u""), item);
+  EXPECT_EQ(view.FindByName(u"main", &scope, u""), view.FindById(MakeKey(4)));
+  // The second root's offset is the header word at 36. In turn it repeats the first root, names a
+  // node that has a parent, and leaves the second tree unreachable.
+  ASSERT_EQ(U32At(good, 36), view.FindById(scope));
+  for (uint32_t target : {view.GetRoot(0), item, kHiveNone}) {
+    std::vector<uint8_t> bad = good;
+    PutU32(bad, 36, target);
+    HiveImage damaged;
+    EXPECT_EQ(damaged.Attach(bad.data(), bad.size()), HiveImage::Corrupt) << target;
+  }
+}
+
 // A build without roots succeeds and gives an image that can be attached, so a search has to cope
 // with an index of zero entries.
 TEST(HiveImage, FindByIdOnAnEmptyImage) {
@@ -286,13 +311,12 @@
   EXPECT_EQ(view.GetRootCount(), 0u);
 }
 
-// A random tree written and read back: every node's fields and links survive.
+// Random trees written and read back: the root list and every node's fields and links survive.
 TEST(HiveImage, WrittenTreeReadsBackNodeByNode) {
-  // The fixed seed gives the same tree on each run, so a failure can be repeated.
+  // The fixed seed gives the same trees on each run, so a failure can be repeated.
   std::mt19937 random(1234);
-  std::vector<std::shared_ptr<HiveTreeNode>> nodes;
-  auto root = MakeNode(u"Root", 0);
-  nodes.push_back(root);
+  std::vector<std::shared_ptr<HiveTreeNode>> roots{MakeNode(u"Root", 0)};
+  std::vector<std::shared_ptr<HiveTreeNode>> nodes = roots;
   for (int i = 1; i < 300; ++i) {
     // The last GUID byte wraps at 256, and the instance keeps the keys distinct: node 257 gets
     // byte 1 with instance 1, while node 1 has byte 1 with instance 0.
@@ -306,16 +330,23 @@
       node->SetAttribute(u"attr" + std::u16string(1, char16_t(u'0' + a)), u"v\u00e9\u4e2d" + std::u16string(1, char16_t(u'0' + random() % 3)));
     if (random() % 3 == 0)
       node->SetText(u"text " + std::u16string(1, char16_t(u'a' + i % 26)));
-    // The parent is drawn from nodes already in the tree, and the new node joins the list
-    // afterwards. That rules out loops and leaves a single root from which all 300 nodes can be
-    // reached.
-    nodes[random() % nodes.size()]->Append(node);
+    // Nodes 100 and 200 start trees of their own. Any other node draws its parent from the nodes
+    // already placed, and joins the list afterwards. That rules out loops and leaves three roots
+    // from which all 300 nodes can be reached.
+    if (i % 100 == 0)
+      roots.push_back(node);
+    else
+      nodes[random() % nodes.size()]->Append(node);
     nodes.push_back(node);
   }
-  std::vector<uint8_t> image = BuildImage({root});
+  std::vector<uint8_t> image = BuildImage(roots);
   HiveImage view;
   ASSERT_EQ(view.Attach(image.data(), image.size()), HiveImage::Accepted) << view.GetError();
   ASSERT_EQ(view.GetNodeCount(), nodes.size());
+  // The roots are listed in the order they were added.
+  ASSERT_EQ(view.GetRootCount(), roots.size());
+  for (uint32_t i = 0; i < roots.size(); ++i)
+    EXPECT_EQ(view.GetRoot(i), view.FindById(roots[i]->GetKey())) << i;
 
   // A missing link becomes a default key on the image side and a null pointer on the tree side;
   // the two helpers together make these compare as equal.
